The overlay tests pin the recording indicator and its waveform at only a few points. No countdown case has zero seconds left, and the status text is compared only against the current language's table. The waveform's geometry test uses a single count of eighteen bars. A regression in any of these would pass unnoticed.

Extend the tests to cover a countdown at zero, status texts in all six languages, the cyan bars growing steadily more opaque, even gaps across the full width for several bar counts, and bar heights that follow the level. Keep the existing checks, and leave the program itself unchanged.

The indicator table has rows for recording without a countdown, for countdowns of 3 and 10 seconds, and for processing. No row has a countdown of 0, and that is the value most easily mistaken for "no countdown". `countdown` is a `std::optional<int>`, and `isCountdownActive()` asks `has_value()`, so zero seconds left is still a countdown. If someone later writes a truth test on the number instead, 3 and 10 keep working, and the indicator falls back to cyan for its last second without any of the present rows failing.

I therefore want a row with state `recording`, level 1.0 and countdown 0. It should give `neonRed`, a border of 1.6, a ring scale of 1.3 and the text "0s". The present recording rows reach 1.3 only without a countdown, and the rows with an active countdown use levels 0.5 and 0.0. A full level together with an active countdown therefore also shows that the red state does not dampen the ring.

The loop also compares what the indicator shows but has no direct check of `isCountdownActive()`. The expected value needs no new column, because the `seconds` text already encodes it: a row shows seconds exactly when its countdown is active. Comparing the predicate with `!c.seconds.isEmpty()` covers the processing row that still holds 3 seconds, where the answer must be false, and the new zero row, where it must be true.

The status text has a different gap. `statusText` takes the table as an argument, but the rows pass the `strings` they were built from, and that is the current table. An implementation that ignored its argument and called `currentStrings()` itself would satisfy every row. Going through `allAppLanguages()` and passing `stringsFor(language)` closes this, because at most one of the six tables is the current one. I do not assert that the languages differ from one another, since two related languages might legitimately share a word. It is enough that each result equals the field of the table that was handed in. I also prefer this to switching the `LanguageManager`, because `setCurrent` writes a stored setting and would leak into other tests.

For colours, the waveform header promises a cyan that grows more opaque with the level until 0.45. The existing colour test is built on a table of levels and exact colours, so it probably samples that band at a few points only. Rather than add interpolated alpha values, which would tie the test to one particular formula, I walk through six levels from 0.0 to 0.45. At each one I check that red, green and blue stay those of `neonCyan` and that the alpha is strictly greater than the one before. 0.45 belongs in the walk because the green-cyan band starts above it, not at it.

The geometry test builds one view of 18 bars and computes its width as (242 - 17 * 2.5) / 18, about 11.08. A hard-coded 18 inside the view would pass that. With 4 bars in the same 242 points, each bar must be (242 - 7.5) / 4 = 58.625 wide, and a single bar must take the whole 242. I do not want to repeat the width formula for each count, so I state its purpose instead: the first bar starts at the left edge, the last ends at the right edge, and neighbours are `spacing` apart. That holds for 1, 4 and 18 bars, and the gap loop simply does nothing when the count is 1.

Heights deserve intermediate levels too. In an area 28 high, level 0.25 should give 7 and level 0.5 should give 14. Level 0.05 would give 1.4, so the minimum raises it to 2, and a fourth bar without a stored level counts as 0 and is also 2 high. This separates a proportional height from one that is only right at the ends. The overload that takes a level must use it in place of the stored one, so bar 0 at level 1.0 becomes 28 high although its own level is 0.05.

The coordinates come from floating-point sums, and the levels are floats converted to `qreal`, so exact equality would be needlessly brittle. I use `EXPECT_NEAR` with small tolerances for edges, gaps and heights, and 0.002 for colour channels. Failures inside the loops should name the level, the bar or the count, otherwise it would be unclear which step broke.

I leave out painting. The glow makes individual pixels a poor thing to assert, and the cached variant draws through `QPixmap`, which needs a GUI application that the test runner may not create. An idle indicator without a countdown stays out as well, because the header does not say what colour it has. Everything I add follows from documented behaviour, so it should hold for the program as it stands.

@@ -25,6 +25,8 @@
       {{State::recording, 1.0f, std::nullopt}, Palette::neonCyan, 1.2, 1.3, "mic.fill", strings.overlayRecording, ""},
       {{State::recording, 0.5f, 3}, Palette::neonRed, 1.6, 1.15, "mic.fill", strings.overlayRecording, "3s"},
       {{State::idle, 0.0f, 10}, Palette::neonRed, 1.6, 1.0, "mic.fill", strings.overlayRecording, "10s"},
+      // No seconds left is still a countdown, and the ring swells under it.
+      {{State::recording, 1.0f, 0}, Palette::neonRed, 1.6, 1.3, "mic.fill", strings.overlayRecording, "0s"},
       // Processing hides the seconds even while the recorder still holds them.
       {{State::processing, 1.0f, 3}, Palette::neonYellow, 1.2, 1.0, "waveform", strings.overlayRecognizing, ""},
       {{State::processing, 0.4f, std::nullopt}, Palette::neonYellow, 1.2, 1.0, "waveform", strings.overlayRecognizing,
@@ -32,12 +34,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toString(c.indicator.state).toStdString() + " " + c.seconds.toStdString());
+    EXPECT_EQ(c.indicator.isCountdownActive(), !c.seconds.isEmpty());
     EXPECT_EQ(c.indicator.accentColor(), c.accent);
     EXPECT_DOUBLE_EQ(c.indicator.borderWidth(), c.border);
     EXPECT_NEAR(c.indicator.ringScale(), c.ringScale, 1e-6);
     EXPECT_EQ(c.indicator.symbolName(), c.symbol);
     EXPECT_EQ(c.indicator.statusText(strings), c.status);
     EXPECT_EQ(c.indicator.countdownText(), c.seconds);
+  }
+}
+
+TEST(RecordingIndicator, TakesItsStatusFromTheGivenTable) {
+  const RecordingIndicator recording{State::recording, 0.0f, std::nullopt};
+  const RecordingIndicator processing{State::processing, 0.0f, std::nullopt};
+  for (const AppLanguage language : allAppLanguages()) {
+    SCOPED_TRACE(rawValue(language).toStdString());
+    const AppStrings& strings = stringsFor(language);
+    EXPECT_EQ(recording.statusText(strings), strings.overlayRecording);
+    EXPECT_EQ(processing.statusText(strings), strings.overlayRecognizing);
   }
 }
 
@@ -60,6 +74,18 @@
   }
 }
 
+TEST(CyberWaveform, CyanBarsGrowMoreOpaqueWithTheLevel) {
+  float previous = 0.0f;
+  for (const float level : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.45f}) {
+    const QColor colour = waveformBarColor(level);
+    EXPECT_NEAR(colour.redF(), Palette::neonCyan.redF(), 0.002) << "level " << level;
+    EXPECT_NEAR(colour.greenF(), Palette::neonCyan.greenF(), 0.002) << "level " << level;
+    EXPECT_NEAR(colour.blueF(), Palette::neonCyan.blueF(), 0.002) << "level " << level;
+    EXPECT_GT(colour.alphaF(), previous) << "level " << level;
+    previous = colour.alphaF();
+  }
+}
+
 TEST(CyberWaveform, BarsStandOnTheBottomEdgeAndWearACapAboveFifteenPercent) {
   const CyberWaveformView waveform{{0.0f, 0.15f, 0.16f, 1.0f}, 18};
   const QRectF area(10, 20, 242, 28);
@@ -73,4 +99,29 @@
   EXPECT_TRUE(CyberWaveformView::hasCap(0.16f));
 }
 
+TEST(CyberWaveform, BarsFillTheWidthWithEvenGaps) {
+  const QRectF area(10, 20, 242, 28);
+  for (const int count : {1, 4, 18}) {
+    const CyberWaveformView waveform{{}, count};
+    EXPECT_NEAR(waveform.barRect(area, 0).left(), area.left(), 1e-6) << count << " bars";
+    EXPECT_NEAR(waveform.barRect(area, count - 1).right(), area.right(), 1e-6) << count << " bars";
+    for (int i = 1; i < count; ++i) {
+      const qreal gap = waveform.barRect(area, i).left() - waveform.barRect(area, i - 1).right();
+      EXPECT_NEAR(gap, CyberWaveformView::spacing, 1e-6) << "bar " << i << " of " << count;
+    }
+  }
+}
+
+TEST(CyberWaveform, BarsAreAsHighAsTheirLevel) {
+  const CyberWaveformView waveform{{0.05f, 0.25f, 0.5f}, 4};
+  const QRectF area(10, 20, 242, 28);
+  const qreal heights[] = {2, 7, 14, 2};  // 1.4 is raised to 2; the last bar has no level
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(waveform.barRect(area, i).height(), heights[i], 1e-5) << "bar " << i;
+    EXPECT_NEAR(waveform.barRect(area, i).bottom(), area.bottom(), 1e-5) << "bar " << i;
+  }
+  // A level passed in takes the place of the stored one.
+  EXPECT_NEAR(waveform.barRect(area, 0, 1.0f).height(), 28, 1e-5);
+}
+
 }  // namespace
